The ASCII driver tests that write a file mostly stop at the bytes on disk, so they do not show that NEXT returns the lines ADD was given. The 20000-line streaming test checks only a few bytes at each end, yet its comment claims every line arrived.

Extend the tests so that written files are also read back, including full-width lines, other record lengths, appended, replaced and multi-field records. Cover repeated opens of one File, multi-field lines of other lengths, and the complete streamed output against an unstreamed file. The driver stays as it is.

The writing tests compare dir.Read with a literal and then finish. That pins the CR LF format, but it leaves ADD and NEXT checked separately. Among the tests I am changing, the one for several fields is the only one that reads its own output back, and it does so for just two records. The program relies on both directions agreeing, so the tests should state that agreement directly.

The weakest spot is StreamAndFlushWriteTheSameBytes. It adds the numbers 0 to 19999 and then looks at the first nine bytes and the last seven. Its comment concludes that all 20000 lines reached the file, but the checks do not prove that. The title also promises the same bytes, although only one file is written and there is nothing to compare it with.

The numbers make this concrete. The ten one-digit lines take 30 bytes, and the longer ones take 360, 4500, 54000 and 70000 bytes, so a correct file has 128890 bytes. The present checks look at 16 of them. If line 7000 were lost or written twice, the file would still start with 0, 1, 2 and end with 19999, and the test would pass. With the complete expected text, the same fault changes the size and fails at once.

So I build the whole expected text from std::to_string and compare the streamed file with it. The old prefix and suffix checks follow from that equality, so nothing they caught is lost. I also write the same lines to a second file without Stream and Flush and compare it with the same text. That finally gives the test's title its meaning.

I do not want EXPECT_EQ on those two large strings. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the table for it grows with the product of the line counts. With 20000 lines on each side, a failing test could exhaust memory instead of reporting a fault. Comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE avoids that. The read-back then compares line by line and stops at the first wrong one, which gives a usable message.

For the read-back itself I want a fresh File with its own record, not the File that did the writing. A record that was just used for ADD still holds the last line, so a NEXT that failed to fill it could go unnoticed. A small template, ReadBack, opens the path read-only, collects the lines through the existing ReadAll and closes the file. Because ReadAll already checks that the run ends with kRecordNotAvailable, each read-back also shows that there are no extra lines.

The record length is a template parameter of ReadBack, and that opens up a useful case: a file written with one length and read with another. The line Grüße takes seven bytes, with the ü in bytes three and four. A STRING(4) therefore keeps Grü, while a STRING(3) must stop at Gr because a cut after three bytes would split the ü. A STRING(40) returns the line whole. This matches the driver's contract, which cuts a line to the record's length on a UTF-8 boundary.

The opposite boundary is a line that exactly fills its record. For a STRING(5), both abcde and abcé are five bytes long, so neither is cut or padded. I add leading blanks, inner blanks and an empty line to the same file, because only trailing blanks are supposed to disappear. None of these lines ends in a blank, so the lines read back must equal the lines given, with no adjustment in the expectation.

The test for several fields has only the pairs ab with cd and wxyz with an empty B. A table serves better here, because each row can drive both the write and the read. The interesting rows are an empty A before a filled B, which must give four leading blanks, and both fields full, which gives wxyzabcdef. The row with both fields empty directly follows the full one, so a value left over in either field would show up.

A separate test reads pair lines that the driver did not write. Record A takes four bytes and B six, so abcdefghijkl must give abcd and efghij and drop the last two letters. The line abc is shorter than A and must leave B empty. In wxyzabcdeé the final character would occupy bytes ten and eleven, so B keeps only abcde. I leave out a character that straddles the border between A and B, because neither the contract nor the present checks say what should happen to it.

Appending deserves the same treatment. The table in AddWithoutCreateAppends gets the lines NEXT should deliver, and its LF case matters most: a\nb\n followed by an added c mixes both line ends in one file, yet it must read as three plain lines. The case array has to become const instead of constexpr, since each row now holds a std::vector of std::string.

That table opens each File only once. I also want one File used through several opens: CREATE, then three opens that each add a line, then CREATE again. The first CREATE must not carry over into the second open, so after two and three are added the file holds one, two and three. After the second CREATE it holds only the line new. A flag surviving Close would truncate the log, and the byte checks after each open would show where it happened.

Replacement and failure get short additions. After CREATE over an existing file, a fresh File must read only new, or no line at all when nothing was added. After the full-disk failure it must still read old, which shows that the kept file is usable and not merely present. That read-back comes after the FileSizeLimitForTest object is gone and after the ErrorCode checks, because a new File's statements replace the thread's error state.

All the expectations rest on the contract in ascii_driver.h and on results the present tests already require, so I expect no change to the driver. What I cannot settle from the tests is how it buffers a long read; it probably works in blocks, and the 128890-byte file is likely to cross several of them. I considered adding read-backs to the tests for unwritable targets and the failed rename as well. Those leave no readable file at the target, so there is nothing for NEXT to deliver.

@@ -4,7 +4,8 @@
  * and text left by the last call. They cover how ADD writes lines, how NEXT cuts lines to the
  * record length, rewinding with SET, CREATE on a missing versus an existing file, appending
  * without CREATE, access modes, and how failed creates, renames and writes keep the old file and
- * leave no stray file behind.
+ * leave no stray file behind. Most files that are written here are also read back through a second
+ * File with a record of its own, so that ADD and NEXT are held to the same lines.
  */
 #include "platform/files/ascii_driver.h"
 
@@ -40,6 +41,37 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Makes the file `path` with `lines`, each added through a STRING(N).
+template <size_t N>
+void CreateWithLines(const std::string& path, const Lines& lines) {
+  LineRecord<N> rec;
+  File file = LineFile(path, rec);
+  ASSERT_TRUE(file.Create()) << Error();
+  ASSERT_TRUE(file.Open(kWriteOnly)) << Error();
+  for (const std::string& line : lines) {
+    rec.LINE = line;
+    ASSERT_TRUE(file.Add()) << Error();
+  }
+  ASSERT_TRUE(file.Close()) << Error();
+}
+
+// The lines of the file `path` as a File of its own reads them into a STRING(N). The record is
+// fresh too, so nothing left over from writing can pass for a line that was read.
+template <size_t N>
+Lines ReadBack(const std::string& path) {
+  LineRecord<N> rec;
+  File file = LineFile(path, rec);
+  if (!file.Open(kReadOnly | kDenyNone)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << Error();
+    return {};
+  }
+  Lines lines = ReadAll(file, rec);
+  EXPECT_TRUE(file.Close()) << Error();
+  return lines;
+}
+
 // Two fields, written side by side as the record's bytes.
 struct PairRecord {
   FixedString<4> A;
@@ -65,36 +97,87 @@
   }
   ASSERT_TRUE(file.Close()) << Error();
   EXPECT_EQ(dir.Read("out.txt"), "  [DICTIONARY]\r\nabc\r\n\r\nGrüße an ’x’\r\nlast\r\n");
+  // NEXT delivers the same lines, with "abc   " as "abc" and the empty line kept.
+  EXPECT_EQ(ReadBack<20>(dir.File("out.txt")),
+            (Lines{"  [DICTIONARY]", "abc", "", "Grüße an ’x’", "last"}));
   // Only the target is listed, so the atomic replacement left no temporary file after Close.
   EXPECT_EQ(dir.Listing(), "out.txt ");
 }
 
 TEST(AsciiDriver, SeveralFieldsAreWrittenAsTheRecordsBytes) {
+  struct Case {
+    std::string_view a, b;
+    std::string_view line;  // as written, without its CR LF
+  };
+  // A is 4 bytes and B 6, so the first record "ab  " plus "cd    " loses its trailing blanks to
+  // "ab  cd", and "wxyz" plus six blanks is cut to "wxyz". The blanks of a short or empty A stay
+  // when B follows them; é counts as two of A's bytes.
+  constexpr Case kCases[] = {
+      {"ab", "cd", "ab  cd"},
+      {"wxyz", "", "wxyz"},
+      {"wxyz", "abcdef", "wxyzabcdef"},
+      {"", "", ""},
+      {"", "cd", "    cd"},
+      {"é", " cd", "é   cd"},
+  };
   TempDirForTest dir;
   PairRecord rec;
   File file(TextFileDeclaration(dir.File("p.txt"), PairRecord::Layout(), &rec), MakeAsciiDriver());
   ASSERT_TRUE(file.Create());
   ASSERT_TRUE(file.Open(kWriteOnly));
-  rec.A = "ab";
-  rec.B = "cd";
-  ASSERT_TRUE(file.Add());
-  rec.A = "wxyz";
-  rec.B = "";
-  ASSERT_TRUE(file.Add());
-  ASSERT_TRUE(file.Close());
-  // A is 4 bytes and B 6, so the first record "ab  " plus "cd    " loses its trailing blanks to
-  // "ab  cd", and "wxyz" plus six blanks is cut to "wxyz".
-  EXPECT_EQ(dir.Read("p.txt"), "ab  cd\r\nwxyz\r\n");
+  std::string expected;
+  for (const Case& c : kCases) {
+    rec.A = c.a;
+    rec.B = c.b;
+    ASSERT_TRUE(file.Add()) << Error();
+    expected += std::string(c.line) + "\r\n";
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("p.txt"), expected);
 
   ASSERT_TRUE(file.Open(kReadOnly));
-  // Reading splits the line by the layout: its first 4 bytes go to A and the rest to B, so the
-  // short second line leaves B empty.
-  ASSERT_TRUE(file.Next());
-  EXPECT_EQ(rec.A, "ab");
-  EXPECT_EQ(rec.B, "cd");
-  ASSERT_TRUE(file.Next());
-  EXPECT_EQ(rec.A, "wxyz");
-  EXPECT_EQ(rec.B, "");
+  // Reading splits the line by the layout: its first 4 bytes go to A and the rest to B, so a
+  // short line leaves B empty, also right after a line that filled it.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(file.Next()) << Error();
+    EXPECT_EQ(rec.A, c.a);
+    EXPECT_EQ(rec.B, c.b);
+  }
+  EXPECT_FALSE(file.Next());
+  EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
+  EXPECT_TRUE(file.Close());
+}
+
+TEST(AsciiDriver, SeveralFieldsAreReadFromLinesOfOtherLengths) {
+  struct Case {
+    std::string_view line;  // with its end
+    std::string_view a, b;
+  };
+  // Lines the driver did not write: longer than the record's 10 bytes, shorter than A, empty, with
+  // an é that the cut at 10 would split, and a last line without its end.
+  constexpr Case kCases[] = {
+      {"abcdefghijkl\r\n", "abcd", "efghij"},
+      {"abc\n", "abc", ""},
+      {"wxyzabcdeé\r\n", "wxyz", "abcde"},
+      {"\r\n", "", ""},
+      {"wxyzab", "wxyz", "ab"},
+  };
+  TempDirForTest dir;
+  std::string content;
+  for (const Case& c : kCases) content += c.line;
+  dir.Write("p.txt", content);
+  PairRecord rec;
+  File file(TextFileDeclaration(dir.File("p.txt"), PairRecord::Layout(), &rec), MakeAsciiDriver());
+  ASSERT_TRUE(file.Open(kReadOnly));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(file.Next()) << Error();
+    EXPECT_EQ(rec.A, c.a);
+    EXPECT_EQ(rec.B, c.b);
+  }
+  EXPECT_FALSE(file.Next());
+  EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
   EXPECT_TRUE(file.Close());
 }
 
@@ -133,6 +216,26 @@
   }
 }
 
+TEST(AsciiDriver, LinesUpToTheFullWidthReadBackAsAdded) {
+  TempDirForTest dir;
+  // "abcde" and "abcé" fill all 5 bytes. No line ends in a blank, so each must come back exactly.
+  const Lines lines = {"abcde", "abcé", "    e", "a  b", "", "x"};
+  CreateWithLines<5>(dir.File("out.txt"), lines);
+  EXPECT_EQ(dir.Read("out.txt"), "abcde\r\nabcé\r\n    e\r\na  b\r\n\r\nx\r\n");
+  EXPECT_EQ(ReadBack<5>(dir.File("out.txt")), lines);
+}
+
+TEST(AsciiDriver, AFileReadsWithAnotherRecordLengthThanItWasWrittenWith) {
+  TempDirForTest dir;
+  const Lines lines = {"abcdefgh", "Grüße", "xy"};
+  CreateWithLines<20>(dir.File("out.txt"), lines);
+  // A longer record gets the lines whole. A shorter one gets each line cut, still one line per
+  // NEXT: the ü is bytes 3 and 4, so it fits into 4 bytes and is left out of 3.
+  EXPECT_EQ(ReadBack<40>(dir.File("out.txt")), lines);
+  EXPECT_EQ(ReadBack<4>(dir.File("out.txt")), (Lines{"abcd", "Grü", "xy"}));
+  EXPECT_EQ(ReadBack<3>(dir.File("out.txt")), (Lines{"abc", "Gr", "xy"}));
+}
+
 TEST(AsciiDriver, NextPastTheEndAndBeforeTheFirstSet) {
   TempDirForTest dir;
   dir.Write("in.txt", "a\r\n");
@@ -209,6 +312,7 @@
   EXPECT_EQ(dir.Read("out.txt"), "old 1\r\nold 2\r\n");  // a crash now keeps the old file
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
+  EXPECT_EQ(ReadBack<10>(dir.File("out.txt")), Lines{"new"});
   EXPECT_EQ(dir.Listing(), "out.txt ");
 }
 
@@ -222,18 +326,24 @@
   // Close after CREATE with no ADD still replaces the old file, so it ends up empty.
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(dir.Read("out.txt"), "");
+  EXPECT_EQ(ReadBack<10>(dir.File("out.txt")), Lines{});
 }
 
 TEST(AsciiDriver, AddWithoutCreateAppends) {
   struct Case {
     std::string_view name, before, after;
     uint32_t mode;
-  };
-  constexpr Case kCases[] = {
-      {"after a line end", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", kWriteOnly},
-      {"after a last line without its end", "a\r\nb", "a\r\nb\r\nc\r\n", kWriteOnly},
-      {"LF lines stay as they are", "a\nb\n", "a\nb\nc\r\n", kReadWrite},
-      {"to an empty file", "", "c\r\n", kReadWrite},
+    Lines lines;  // as NEXT delivers them afterwards
+  };
+  const Case kCases[] = {
+      {"after a line end", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", kWriteOnly, {"a", "b", "c"}},
+      {"after a last line without its end",
+       "a\r\nb",
+       "a\r\nb\r\nc\r\n",
+       kWriteOnly,
+       {"a", "b", "c"}},
+      {"LF lines stay as they are", "a\nb\n", "a\nb\nc\r\n", kReadWrite, {"a", "b", "c"}},
+      {"to an empty file", "", "c\r\n", kReadWrite, {"c"}},
   };
   // Without CREATE, ADD appends after the existing bytes: a last line with no end first gets CR
   // LF, and LF-ended lines stay while the new one ends in CR LF.
@@ -248,7 +358,36 @@
     ASSERT_TRUE(file.Add());
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(dir.Read("log.txt"), c.after);
-  }
+    EXPECT_EQ(ReadBack<10>(dir.File("log.txt")), c.lines);
+  }
+}
+
+TEST(AsciiDriver, LaterOpensOfOneFileAppendUntilTheNextCreate) {
+  TempDirForTest dir;
+  LineRecord<10> rec;
+  File file = LineFile(dir.File("log.txt"), rec);
+  auto add_in_one_open = [&](std::string_view line) {
+    ASSERT_TRUE(file.Open(kWriteOnly)) << Error();
+    rec.LINE = line;
+    ASSERT_TRUE(file.Add()) << Error();
+    ASSERT_TRUE(file.Close()) << Error();
+  };
+  // CREATE counts for the open that follows it only: the second and third open of the same File
+  // keep what is there.
+  ASSERT_TRUE(file.Create());
+  add_in_one_open("one");
+  EXPECT_EQ(dir.Read("log.txt"), "one\r\n");
+  add_in_one_open("two");
+  EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\n");
+  add_in_one_open("three");
+  EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadBack<10>(dir.File("log.txt")), (Lines{"one", "two", "three"}));
+  // A second CREATE starts over.
+  ASSERT_TRUE(file.Create());
+  add_in_one_open("new");
+  EXPECT_EQ(dir.Read("log.txt"), "new\r\n");
+  EXPECT_EQ(ReadBack<10>(dir.File("log.txt")), Lines{"new"});
+  EXPECT_EQ(dir.Listing(), "log.txt ");
 }
 
 TEST(AsciiDriver, OpenWithoutAddLeavesTheFileUntouched) {
@@ -288,22 +427,39 @@
 
 TEST(AsciiDriver, StreamAndFlushWriteTheSameBytes) {
   TempDirForTest dir;
+  Lines lines;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i));
+    expected += lines.back() + "\r\n";
+  }
+  // The same lines go to one file without and to one with Stream and Flush.
+  CreateWithLines<10>(dir.File("plain.txt"), lines);
   LineRecord<10> rec;
   File file = LineFile(dir.File("out.txt"), rec);
   ASSERT_TRUE(file.Create());
   ASSERT_TRUE(file.Open(0x22));
   ASSERT_TRUE(file.Stream());
-  for (int i = 0; i < 20000; ++i) {
-    rec.LINE = std::to_string(i);
+  for (const std::string& line : lines) {
+    rec.LINE = line;
     ASSERT_TRUE(file.Add());
   }
   ASSERT_TRUE(file.Flush());
   ASSERT_TRUE(file.Close());
-  const std::string bytes = dir.Read("out.txt");
-  // The first nine bytes are three one-digit lines of three bytes each; the last seven are "19999"
-  // and CR LF, so all 20000 lines reached the file through Stream and Flush.
-  EXPECT_EQ(bytes.substr(0, 9), "0\r\n1\r\n2\r\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 7), "19999\r\n");
+  // The contents are compared with ==, because EXPECT_EQ would work out a line-by-line difference
+  // of two 20000-line texts when they differ.
+  for (std::string_view name : {"plain.txt", "out.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+  }
+  // NEXT finds every line again; the loop stops at the first one that is wrong.
+  const Lines read = ReadBack<10>(dir.File("out.txt"));
+  ASSERT_EQ(read.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(read[i], lines[i]) << "at index " << i;
+  }
 }
 
 TEST(AsciiDriver, UnwritableTargetsFailAndNeverLeaveHalfAFile) {
@@ -382,6 +538,7 @@
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(ErrorCode(), kFileSystemError);
   EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  EXPECT_EQ(ReadBack<100>(dir.File("out.txt")), Lines{"old"});
   EXPECT_EQ(dir.Listing(), "out.txt ");
 }
 
